The test that only generals who meet every condition come of age stops as soon as the eligible one joins. A wrongly admitted general can then escape notice through a lucky draw. Those who must stay out should face the full range of seeds, and one already on the map should be checked meaningfully.

The loop runs seeds from 1 up to 39, but its condition includes !joined, so it ends on the first seed that gives a non-empty result. The comment says the others never move whatever is drawn, yet the test shows this only for the seeds up to that point. Joining is decided by an even chance, so a general who wrongly passes a condition still stays away on about half of the draws.

Suppose 可 joins on the first seed, and a fault in CheckGeneralGrowUp also makes 无城 eligible. If 无城 loses that one draw, the result is just 可, the loop ends, the status of 无城 is unchanged and the test passes. When all 39 seeds run, 无城 gets a fresh draw on each one until he joins, so escaping every time is practically impossible. Picking a particular seed would not be a good alternative, because it would tie the test to the order of the draws. Running the whole range needs no such knowledge.

Continuing after the join changes what the results should look like. Once 可 is on the map he is no longer a candidate, so later calls should return an empty list. I therefore count the non-empty results and expect exactly one, while still requiring that result to be 可 alone. This keeps the check that he does join, and it also catches a general who is reported again.

The final status check has a gap of its own. 已登 starts as kOnMap, which is also the status of a joiner, so comparing his status proves nothing. The test gives none of these generals a king, so I also expect King() to be empty for everyone who may not join. For 已登 that value would become 曹操 if he were wrongly taken in, while his status would look the same. The status comparison stays, since it still covers the generals who start as kNotYet.

@@ -285,22 +285,26 @@
         general.LoyalKing = c.loyalKing;
         general.Pos = c.pos;
     }
-    // Seeds until the one candidate who may join does; the others never move whatever is drawn.
-    bool joined = false;
-    // A seed on which he does not join changes nothing, so the same store can be tried again with
-    // the next one.
-    for (uint32_t seed = 1; seed < 40 && !joined; ++seed) {
+    // Every seed is run, also after the one candidate who may join has done so. A general who
+    // wrongly passed a condition would still stay away on about half of the draws, so stopping
+    // early could miss him.
+    size_t joins = 0;
+    for (uint32_t seed = 1; seed < 40; ++seed) {
         engine::Random::InitState(seed);
         const Strings result = Store().CheckGeneralGrowUp();
-        joined = !result.empty();
-        if (joined) {
-            EXPECT_EQ(result, (Strings{"可"}));
+        if (!result.empty()) {
+            EXPECT_EQ(result, (Strings{"可"})) << seed;
+            ++joins;
         }
     }
-    EXPECT_TRUE(joined);
+    // Once on the map he is no longer a candidate, so he is reported a single time.
+    EXPECT_EQ(joins, 1u);
     for (const Candidate& c : candidates) {
         if (!c.mayJoin) {
             EXPECT_EQ(General(c.name).Status, c.status) << c.name;
+            // 已登 has the status of a joiner from the start, so his status alone proves nothing.
+            // None of these generals was given a king, and none may have gained one.
+            EXPECT_TRUE(General(c.name).King().empty()) << c.name;
         }
     }
 }
